The packing tests write out the 12-bit packed layout by hand in two separate loops, so a mistake or a later change in one copy can go unnoticed beside the other. Coverage is also thin: packing in place is checked on four words and on one long buffer, but not at the short lengths where a loop's remainder matters, and `UnpackInPlace` is never called on its own. We want one definition of the expected packed form, itself confirmed against the hand-worked tables, plus round trips at short lengths and proof that direct expansion stays within its memory.

The packing tests have two jobs: they say what the packed bytes must be, and they check that the buffer produces and reverses them. Today the first job is done more than once. The loop over modes in the two-channel test builds `expected` and `restored` with its own branches for mode 1 and mode 2. The 12-bit unpacking test then repeats the same three byte expressions for `a` and `c`, this time writing straight into `block`. Both copies agree now, but nothing ties them together.

The layout itself is simple. Mode 1 keeps the high byte of each 16-bit word. Mode 2 keeps the high 12 bits and turns a pair into three bytes: the low byte of `a`, then the high four bits of `a` below the low four bits of `c`, then the high byte of `c`. That belongs in one function, which I call `PackedBytes`, with a second one, `UnpackedWords`, for what is left of the words after a round trip.

I keep them as two functions rather than one that fills two vectors, because the tests need them separately. The direct expansion test, for example, starts from packed bytes and compares with words. Both are pure functions of a vector and a mode, so a test can call them inside a comparison without setting up any state. `PackedBytes` returns a vector of the full unpacked size, with zeros behind the packed data, because the two-channel test already compares the whole size to require the freed bytes to be cleared.

A shared reference has one risk: if it is wrong, every test that uses it is wrong in the same way. The first packing test already has tables worked out by hand, `twelve`, `eight` and `high`, so I check the reference against them there. The four words are 0x1230, 0x4560, 0xABC0 and 0x0010. For mode 2 the reference gives 23 61 45 BC 1A 00 and two zeros, and for mode 1 it gives 12 45 AB 00 and four zeros. These are the tabulated bytes. The restored words are compared with `words` and `high` in the same place.

In the two-channel test the two branches shrink to two constant vectors named `expected` and `restored`. The names stay because the comparisons after them use them, so those checks run as they do today over `expected.size()` and `count * 2` bytes. The arithmetic in the comment still holds: 12290 words make 6145 pairs and fill 18435 bytes.

The opening comment of that test needs a correction as well. It says that the last word has no partner. With `S` at 6145 and two channels the total is 12290 words, which is even, so each word has a partner. What the odd sample count really does is put words 6144 and 6145, one from each side of the channel boundary, into the same pair. I say that instead, since it is a good reason for choosing an odd `S`.

The 12-bit unpacking test changes its input a little. Today it makes 12-bit values directly. For a count of 3 the one pair is 0 and 7, the packed bytes are 00 70 00 and the expected words are 0x0000, 0x0070 and 0x0000. In the new form it makes full 16-bit words and packs them with the reference. For the same count the words are 0x0000, 0xF1BB and 0xE377, the packed bytes are 00 B0 F1, and the expected words are 0x0000, 0xF1B0 and 0x0000.

The odd last word keeps its meaning in that test. `PackedBytes` gives it no bytes in mode 2 and `UnpackedWords` sets it to 0, which matches what the present loop expects. One detail becomes more explicit: the whole unpacked size is copied into `block`, so the bytes behind the packed pairs are known zeros and no longer depend on what a fresh allocation contains.

With the reference in place, packing at short lengths is cheap to cover. The new round trip uses lengths from 1 to 48 on both sides of 16 and 32, plus 4098. I pick them because the existing unpacking test treats eight pairs as a whole step and puts its lengths around it. The packing loops probably work in similar steps, and a remainder handled wrongly would most likely show at 14, 18 or 34 words, which a long buffer of a single length does not try.

Take the length 2 as an example. The words are 0x9E37 and 0x3C6E. In mode 1 the memory must read 9E 3C 00 00 after packing and 0x9E00, 0x3C00 after unpacking. In mode 2 it must read E3 69 3C 00 and then 0x9E30, 0x3C60. The generator counts from 1, so that the shortest length has the word 0x9E37; a single word of 0 would pass even if packing did nothing.

Mode 2 runs on the even lengths of that list. A pair is its unit, and what `PackSamples` should write for a word without a partner is not something the existing checks settle, so I do not want to invent a rule for it in a test. Mode 1 has no such question, because each word becomes one byte, so it also runs on 1, 3, 15, 17 and 31. Each round trip also expects `PackingMode()` to be 0 after unpacking.

`UnpackInPlace` is public and static, and its declaration promises that the memory holds 2 x count bytes. A buffer test cannot check that promise well, because the sample memory may be larger than the samples and a store past the end would then go unseen. So I call it on a plain vector that holds exactly that many bytes followed by 64 guard bytes of 0xA5. The words must come out right and the guard must be unchanged. This matters most for a loop that writes several words at once, where the last wide store is the natural place to overrun.

The declaration also says that a mode other than 1 and 2 returns false, so the same test ends with mode 3 on a small vector. I check the return value alone there, since the declaration says nothing about the state of the bytes after a refusal.

I also thought about a helper that allocates and fills in a buffer, because the set-up of `BytesPerSample`, `SamplesPerRecord` and `RecordsPerCapture` repeats. I leave it alone: those lines are plain assignments that hold no knowledge about the layout, and an allocation failure is easier to stop on with `ASSERT_TRUE` in the test body. Only test code is affected, and the comment at the top of the file gains a sentence on where the expected values come from.

@@ -3,7 +3,9 @@
  * small signals whose answers can be worked out by hand. Tests that need both storage forms build
  * a Captures from plain codes and pass a lambda to Each, which runs it on the in-memory buffer and
  * then on the file-backed one. The packing and spectrum tests allocate a CCaptureBuffer directly
- * and fill its memory themselves. Display and allocation settings live in the CConfig and CGlobal
+ * and fill its memory themselves. Most packing tests take their expected bytes and words from
+ * PackedBytes and UnpackedWords, which are checked once against tables worked out by hand.
+ * Display and allocation settings live in the CConfig and CGlobal
  * singletons, which outlast a buffer, so a test has to set them before the call that reads them.
  */
 #include "board/CaptureBuffer.h"
@@ -138,6 +140,35 @@
     return v;
 }
 
+// The bytes that packing has to leave of the words, with zeros behind them up to the unpacked size.
+// Mode 1 keeps the high byte of each word. Mode 2 keeps the high 12 bits and builds three bytes
+// from a pair a, c: the low byte of a, then the high four bits of a below the low four bits of c,
+// then the high byte of c. A last word without a partner gets no bytes in mode 2.
+std::vector<std::uint8_t> PackedBytes(const std::vector<std::uint16_t>& words, std::uint32_t mode)
+{
+    std::vector<std::uint8_t> bytes(words.size() * 2, 0);
+    for (std::size_t i = 0; mode == 1 && i < words.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(words[i] >> 8);
+    for (std::size_t j = 0; mode == 2 && j < words.size() / 2; ++j) {
+        const std::uint32_t a = words[2 * j] >> 4, c = words[2 * j + 1] >> 4;
+        bytes[3 * j] = static_cast<std::uint8_t>(a);
+        bytes[3 * j + 1] = static_cast<std::uint8_t>((a >> 8) | ((c & 0xF) << 4));
+        bytes[3 * j + 2] = static_cast<std::uint8_t>(c >> 4);
+    }
+    return bytes;
+}
+
+// The words that unpacking has to make of PackedBytes: the bits the mode drops are 0, and so is a
+// last word without a partner in mode 2.
+std::vector<std::uint16_t> UnpackedWords(std::vector<std::uint16_t> words, std::uint32_t mode)
+{
+    for (std::uint16_t& word : words)
+        word = static_cast<std::uint16_t>(word & (mode == 1 ? 0xFF00 : 0xFFF0));
+    if (mode == 2 && words.size() % 2)
+        words.back() = 0;
+    return words;
+}
+
 } // namespace
 
 TEST_F(CaptureBufferSamplesTest, LevelCrossingsInTimeDirection)
@@ -517,6 +548,14 @@
     const std::uint16_t high[4] = {0x1200, 0x4500, 0xAB00, 0x0000};
     EXPECT_EQ(std::memcmp(b.SampleBlock, high, sizeof high), 0);
 
+    // The longer packing tests rely on PackedBytes and UnpackedWords, so both have to agree with
+    // the tables above.
+    const std::vector<std::uint16_t> source(words, words + 4);
+    EXPECT_EQ(std::memcmp(PackedBytes(source, 2).data(), twelve, 8), 0);
+    EXPECT_EQ(std::memcmp(UnpackedWords(source, 2).data(), words, sizeof words), 0);
+    EXPECT_EQ(std::memcmp(PackedBytes(source, 1).data(), eight, 8), 0);
+    EXPECT_EQ(std::memcmp(UnpackedWords(source, 1).data(), high, sizeof high), 0);
+
     // The debug flag keeps packed data as it is.
     CConfig::Instance().DebugFlags = 0x80000;
     b.Flags = 1u << CCaptureBuffer::kPackingModeShift;
@@ -544,7 +583,7 @@
 TEST_F(CaptureBufferSamplesTest, PackingAcrossBlocksMatchesTheTable)
 {
     // Two channels of an odd number of samples, several thousand words: every block boundary of
-    // the in-place loops is crossed, and the last word has no partner.
+    // the in-place loops is crossed, and the middle pair takes one word from each channel.
     constexpr std::uint32_t S = 6145;
     CCaptureBuffer b;
     ASSERT_TRUE(b.Allocate(2, 2 * S, 1, 16, 0));
@@ -559,28 +598,11 @@
 
     for (const std::uint32_t mode : {1u, 2u}) {
         SCOPED_TRACE(mode);
-        // The buffer is compared over its full unpacked size, so the zeros left here also require
-        // the bytes behind the packed data to be cleared. In mode 2 the 12290 words fill 6145 x 3
-        // = 18435 bytes.
-        std::vector<std::uint8_t> expected(count * 2, 0);
-        std::vector<std::uint16_t> restored(count, 0);
-        if (mode == 1) {
-            for (std::uint64_t i = 0; i < count; ++i) {
-                expected[i] = static_cast<std::uint8_t>(words[i] >> 8);
-                restored[i] = static_cast<std::uint16_t>(words[i] & 0xFF00);
-            }
-        } else {
-            for (std::uint64_t j = 0; j < count / 2; ++j) {
-                // The 12-bit reference is built pair by pair: the low byte of a, then the high
-                // four bits of a below the low four bits of c, then the high byte of c.
-                const std::uint32_t a = words[2 * j] >> 4, c = words[2 * j + 1] >> 4;
-                expected[3 * j] = static_cast<std::uint8_t>(a);
-                expected[3 * j + 1] = static_cast<std::uint8_t>((a >> 8) | ((c & 0xF) << 4));
-                expected[3 * j + 2] = static_cast<std::uint8_t>(c >> 4);
-                restored[2 * j] = static_cast<std::uint16_t>(a << 4);
-                restored[2 * j + 1] = static_cast<std::uint16_t>(c << 4);
-            }
-        }
+        // The buffer is compared over its full unpacked size, so the zeros at the end of expected
+        // also require the bytes behind the packed data to be cleared. In mode 2 the 12290 words
+        // fill 6145 x 3 = 18435 bytes.
+        const std::vector<std::uint8_t> expected = PackedBytes(words, mode);
+        const std::vector<std::uint16_t> restored = UnpackedWords(words, mode);
         // The words are copied in afresh for each mode, because the round trip of the mode before
         // has already cut off their low bits.
         std::memcpy(block, words.data(), count * 2);
@@ -604,17 +626,13 @@
         b.SamplesPerRecord = static_cast<std::uint32_t>(count);
         b.RecordsPerCapture = 1;
         auto* block = static_cast<std::uint8_t*>(b.SampleBlock);
-        // For an odd count the loop below writes no packed bytes for the last word, and that word
-        // is expected to be 0.
-        std::vector<std::uint16_t> restored(count, 0);
-        for (std::uint64_t j = 0; j < count / 2; ++j) {
-            const std::uint32_t a = (j * 2654435761u) & 0xFFF, c = (j * 40503u + 7) & 0xFFF;
-            block[3 * j] = static_cast<std::uint8_t>(a);
-            block[3 * j + 1] = static_cast<std::uint8_t>((a >> 8) | ((c & 0xF) << 4));
-            block[3 * j + 2] = static_cast<std::uint8_t>(c >> 4);
-            restored[2 * j] = static_cast<std::uint16_t>(a << 4);
-            restored[2 * j + 1] = static_cast<std::uint16_t>(c << 4);
-        }
+        std::vector<std::uint16_t> words(count);
+        for (std::uint64_t i = 0; i < count; ++i)
+            words[i] = static_cast<std::uint16_t>((i * 2654435761u) >> 13);
+        // For an odd count there are no packed bytes for the last word, and that word is expected
+        // to be 0.
+        const std::vector<std::uint16_t> restored = UnpackedWords(words, 2);
+        std::memcpy(block, PackedBytes(words, 2).data(), count * 2);
         b.Flags = 2u << CCaptureBuffer::kPackingModeShift;
         ASSERT_TRUE(b.UnpackSamples());
         EXPECT_EQ(std::memcmp(block, restored.data(), count * 2), 0);
@@ -643,6 +661,57 @@
     b.Flags = 1u << CCaptureBuffer::kPackingModeShift;
     ASSERT_TRUE(b.UnpackSamples());
     EXPECT_EQ(std::memcmp(block, expected.data(), count * 2), 0);
+}
+
+TEST_F(CaptureBufferSamplesTest, PackingRoundTripsAtShortLengths)
+{
+    // Lengths around multiples of 16 words, so that a remainder stands alone or follows whole steps.
+    for (const std::uint32_t count : {1u, 2u, 3u, 14u, 15u, 16u, 17u, 18u, 31u, 32u, 34u, 48u, 4098u}) {
+        CCaptureBuffer b;
+        ASSERT_TRUE(b.Allocate(1, 2 * count, 1, 16, 0));
+        b.BytesPerSample = 2;
+        b.SamplesPerRecord = count;
+        b.RecordsPerCapture = 1;
+        // Counting from 1 keeps the single word of the shortest length from being 0.
+        std::vector<std::uint16_t> words(count);
+        for (std::uint32_t i = 0; i < count; ++i)
+            words[i] = static_cast<std::uint16_t>((i + 1) * 40503u);
+        for (const std::uint32_t mode : {1u, 2u}) {
+            // The unit of mode 2 is a pair, so it runs on the even lengths.
+            if (mode == 2 && count % 2)
+                continue;
+            SCOPED_TRACE(testing::Message() << count << " words, mode " << mode);
+            std::memcpy(b.SampleBlock, words.data(), 2 * count);
+            b.Flags = mode << CCaptureBuffer::kPackingModeShift;
+            ASSERT_TRUE(b.PackSamples());
+            EXPECT_EQ(std::memcmp(b.SampleBlock, PackedBytes(words, mode).data(), 2 * count), 0);
+            ASSERT_TRUE(b.UnpackSamples());
+            EXPECT_EQ(std::memcmp(b.SampleBlock, UnpackedWords(words, mode).data(), 2 * count), 0);
+            EXPECT_EQ(b.PackingMode(), 0u);
+        }
+    }
+}
+
+TEST_F(CaptureBufferSamplesTest, UnpackInPlaceStaysWithinItsBytes)
+{
+    // The memory holds exactly 2 x count bytes. The guard behind it shows a store past the end,
+    // which the sample memory of a buffer could hide.
+    const std::vector<std::uint8_t> guard(64, 0xA5);
+    for (const std::uint32_t count : {2u, 14u, 16u, 18u, 32u, 34u, 48u}) {
+        std::vector<std::uint16_t> words(count);
+        for (std::uint32_t i = 0; i < count; ++i)
+            words[i] = static_cast<std::uint16_t>((i + 1) * 40503u);
+        for (const std::uint32_t mode : {1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << count << " words, mode " << mode);
+            std::vector<std::uint8_t> bytes = PackedBytes(words, mode);
+            bytes.insert(bytes.end(), guard.begin(), guard.end());
+            ASSERT_TRUE(CCaptureBuffer::UnpackInPlace(bytes.data(), count, mode));
+            EXPECT_EQ(std::memcmp(bytes.data(), UnpackedWords(words, mode).data(), 2 * count), 0);
+            EXPECT_EQ(std::memcmp(bytes.data() + 2 * count, guard.data(), guard.size()), 0);
+        }
+    }
+    std::vector<std::uint8_t> unknown(8);
+    EXPECT_FALSE(CCaptureBuffer::UnpackInPlace(unknown.data(), 4, 3));
 }
 
 TEST_F(CaptureBufferSamplesTest, SpectrumPointTexts)
